The typing guard tests leave several boundary inputs unchecked. Add cases for:

- a foreground process whose integrity level is below, equal to or just above our own, including when our own level is raised
- a foreground window where no control has the focus
- rich and Windows Forms edit classes without the password style, and a Windows Forms button with that style bit
- injected key releases and injected character packets

A failing row in the class table should also say which row it is. These are the inputs where a small slip in the guard would silence normal typing or leave a field unguarded. Existing checks stay.

The guard depends on a few small decisions: whether the focused control is a password edit, whether the foreground process ranks above us, and whether a key needs looking at. The tests pin the clear answers well, but they are thin at the edges of each decision. I want cases at those edges. They have to follow from what typing_guard.h, platform.h and keystroke_handler.h already promise, because this is a change to tests and the program itself should not move.

The integrity level matters most. The header says the guard applies when the foreground process has a higher level than Quillo's own, so equal levels must not guard. The fake platform starts with 0x2000 on both sides, and ForegroundElevated uses 0x3000. A comparison that only recognised 0x3000 as elevated would probably survive those values. I add pairs around the limit. With our level at 0x2000, a foreground level of 0x1000 or 0x2000 leaves typing alone, while 0x2100 guards. With our level at 0x3000, both 0x2000 and 0x3000 leave typing alone, and 0x4000 guards.

Two of those pairs show what the table catches. For own 0x2000 and foreground 0x2100, a test against the fixed value 0x3000 would collect "the", whereas the new case expects TypingGuarded() to be true and the word to be empty. For own 0x3000 and foreground 0x3000, the same fixed test would guard, whereas the new case expects the word "the". Each row gets its own HandlerFixture, because the guard remembers integrity per process and an answer from one row could otherwise decide the next. I set ownIntegrity before the first key for the same reason.

I considered putting these pairs into the shared list of guard states, but that list can only hold ways into the guard, and half of what I need to show is that typing stays normal. A separate table with an expected answer per row says both things directly. It checks the flag and the word together, so a guard that reports itself correctly but still collects letters would fail as well.

The next gap is focus. FocusedControl documents window 0 as "none is known", and platform.h says that no focus guards nothing. The neighbouring block covers a missing foreground, which is a different situation: here the foreground window is still there and only its focused control is absent. A default FocusedControl{} has window 0 and style 0, so typing "the" should leave "the" in the word and the guard lifted. I place it beside the missing-foreground block, since both are about absent windows.

In the class table, the row without the password bit is a plain Edit with 0x50010000. Nothing there says that a rich or Windows Forms edit also needs the bit, so I add both with that style, expecting false. An Edit with ~kEsPassword sets every bit except the one that counts, which catches a mask that is too wide. A lower-case "edit" with the bit must be accepted, and a Windows Forms BUTTON must be refused, so that the framework prefix alone cannot qualify. The failure text today is only the style as a number, and several rows share kEsPassword, so that number does not identify the row. Printing the row's index does.

The injected-key test sends only presses. Text typed by the program also produces releases, and platform.h says that characters sent as Unicode return as VK_PACKET. I send both the press and the release of each letter, then a packet pair with virtual key 0xE7 and scan value 0x0103. The two lookup counts must still be zero. I also expect each event to pass on and the word to stay empty, because the handler's header says injected events change no state and typed text has to reach the application.

I leave out combinations the headers do not settle, such as an accessible password answer given for window 0, because a test there would invent a rule instead of checking one. The existing expectations all remain; only the table's failure message changes its wording. No new include is needed, since everything used here comes from the fixture, the fake platform or std::u16string.

@@ -239,6 +239,14 @@
   }
   {
     HandlerFixture f;
+    // A foreground window in which no control has the focus: no password field either.
+    f.os.focus = FocusedControl{};
+    f.Type("the");
+    EXPECT_EQ(f.Word(), u"the");
+    EXPECT_FALSE(TypingGuarded());
+  }
+  {
+    HandlerFixture f;
     // No foreground at all (a window closing): nothing to guard.
     f.os.foregroundWindow = 0;
     f.os.foregroundProcessId = 0;
@@ -263,6 +271,28 @@
     EXPECT_EQ(f.Word(), u"the");
     // Zero lookups: the process id alone settles it, before any level is asked for.
     EXPECT_EQ(f.os.integrityLookups, 0);
+  }
+}
+
+// An equal level does not guard, and 0x2100 (medium plus) already does, so the two levels have to
+// be compared with each other and not with the fixed value of the high level.
+TEST(TypingGuardTest, OnlyALevelAboveOurOwnGuards) {
+  const struct {
+    uint32_t own;
+    uint32_t foreground;
+    bool guarded;
+  } cases[] = {
+      {0x2000, 0x1000, false}, {0x2000, 0x2000, false}, {0x2000, 0x2100, true},
+      {0x3000, 0x2000, false}, {0x3000, 0x3000, false}, {0x3000, 0x4000, true},
+  };
+  for (const auto& c : cases) {
+    HandlerFixture f;
+    f.os.ownIntegrity = c.own;
+    ForegroundElevated(f.os);
+    f.os.integrityLevels[777] = c.foreground;
+    f.Type("the");
+    EXPECT_EQ(TypingGuarded(), c.guarded) << "case " << (&c - cases);
+    EXPECT_EQ(f.Word(), std::u16string(c.guarded ? u"" : u"the")) << "case " << (&c - cases);
   }
 }
 
@@ -281,9 +311,13 @@
       {u"Edit", 0x50010000, false},           {u"Button", kEsPassword, false},  // BS_LEFTTEXT
       {u"Static", kEsPassword, false},        {u"Editor", kEsPassword, false},
       {u"", kEsPassword, false},
+      {u"edit", kEsPassword, true},           {u"Edit", ~kEsPassword, false},  // every other bit
+      {u"RichEdit20W", 0x50010000, false},
+      {u"WindowsForms10.EDIT.app.0.141b42a_r6_ad1", 0x50010000, false},
+      {u"WindowsForms10.BUTTON.app.0.141b42a_r6_ad1", kEsPassword, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsPasswordControl(c.style, c.className), c.password) << static_cast<int>(c.style);
+    EXPECT_EQ(IsPasswordControl(c.style, c.className), c.password) << "case " << (&c - cases);
   }
 }
 
@@ -330,7 +364,15 @@
 // be checked before any foreground lookup, which the two zero counts show.
 TEST(TypingGuardTest, InjectedKeysAreNeverLookedAt) {
   HandlerFixture f;
-  for (char c : std::string("the")) f.Send(KeyOf(c), kLlkhfInjected);
+  for (char c : std::string("the")) {
+    EXPECT_EQ(f.Send(KeyOf(c), kLlkhfInjected), KeyOutcome::kPassOn);
+    EXPECT_EQ(f.Send(KeyOf(c), kLlkhfInjected | kLlkhfUp), KeyOutcome::kPassOn);
+  }
+  // A character sent as Unicode comes back as VK_PACKET, with the character as its scan code.
+  const Key packet{0xE7, 0x0103};
+  EXPECT_EQ(f.Send(packet, kLlkhfInjected), KeyOutcome::kPassOn);
+  EXPECT_EQ(f.Send(packet, kLlkhfInjected | kLlkhfUp), KeyOutcome::kPassOn);
+  EXPECT_EQ(f.Word(), u"");
   EXPECT_EQ(f.os.integrityLookups, 0);
   EXPECT_EQ(f.os.classNameLookups, 0);
 }
